Where a folder's file system keeps no open-file-description locks, or the lock file cannot be opened but the export goes ahead anyway, the files that killed writers leave beside an export are never cleaned up. Each kill adds one more, and they stay in the shared folder for good. An export written without the lock should clear such leftovers once they have gone unmodified for more than a week, judged by the folder's own clock. It must spare newer files and those of the running process. Exports that hold the lock, and the refusals for a busy or inaccessible lock, should behave as they do today.

A writer that is killed leaves its half-made file beside the name, and open() is the place that cleans such files up. It calls sweep() only when lockFd_ is a real descriptor, that is, when this writer holds the name's writing lock. The comment above that call gives the reason: without a lock, nothing says which of the files beside the name belong to a live writer, so none is swept.

That caution is right for a file made a minute ago, but it has no end. In a folder without such locks, every kill adds one more "-making" file, and no later export removes any of them. An export can be large, so what piles up is wasted space as well as clutter in a folder that several stations share.

Two routes lead to this state. The fcntl call with F_OFD_SETLK can fail with something other than EAGAIN or EACCES, in which case takeLock() returns -1. The lock file can also fail to open for a reason other than EACCES or EPERM, in which case takeLock() returns kLockFileUnopened, which is -2. open() then folds both into -1 with std::max and goes on without a lock.

What is needed is another sign that a file is dead, and age is the one the folder itself can give. A live writer changes its file as it goes, so a file that nobody has modified for a long time is almost certainly abandoned. I set the limit at a week, 604800 seconds, because a program may sit over a weekend with an export open. A limit of an hour or a day would clear more but would risk the file of a slow or suspended writer.

Age needs a clock, and the station's own clock is the wrong one. On a network share, the modification times usually come from the server, and the two clocks can differ. open() has just made a new file in the same folder, so that file's modification time is "now" by the folder's own reckoning. I therefore compare each candidate with the fstat of the new file. This means the age-based sweep has to run after makeFresh(), while the sweep under the lock stays before it.

I considered using the process id in the file name instead. The tag is "-making-", the pid and "-", so a check for whether that process still runs is tempting. It only answers for this machine, though, and the file may come from another station where the same number means another process. An older writer's plain "<name>-making" carries no pid at all. The pid is safe for one purpose only: a file with this process's own pid may belong to another writer in this process, so it is spared whatever its age.

Falling back to ordinary POSIX record locks is the other obvious idea, and I reject it. Those locks belong to the process, so two writers in one process would not refuse each other, and closing any descriptor of the lock file would drop the lock. A file system that refuses one kind may well refuse the other too.

The present return convention gets in the way of adding a second rule. takeLock() answers with a descriptor, -1 or -2, and the caller must read errno straight afterwards to know what the answer means. I replace this with a small struct that holds a state, the descriptor and the error number. open() can then ask whether the lock is held, held by another writer or missing, and can still ask that after makeFresh() has made system calls of its own.

The two refusals keep their meaning. A lock file that fails to open with EACCES or EPERM still gives code 90 with the same text, and a lock held by another writer still gives 32. removeIfStill() tests the stored error number with heldElsewhere() exactly as it tests errno now, so it returns early in the same cases as before. With std::max gone from open(), I also drop the algorithm header.

Both sweeps have to agree on which entries are candidates, so the name matching moves into one helper that returns the matching entries. It keeps the present rule: the "-making" prefix after the name is matched without regard to case, and the prefix for lock files on their way to their name is matched exactly. sweep() removes whatever the helper returns, and sweepOld() removes only what passes the age test. The tag also gets a function of its own, because open() and sweepOld() must build it identically.

Take "export.csv" in a folder where fcntl fails with ENOLCK, and a leftover "export.csv-making-2210-x7" that was last modified 1000000 seconds ago. Today takeLock() returns -1, heldElsewhere(ENOLCK) is false, lockFd_ stays -1 and the sweep is skipped, so the leftover remains. With the new rule the state is NotKept, the new file's time minus the leftover's is 1000000, which is more than 604800, and the leftover goes.

If the same leftover is 600000 seconds old, it stays both today and afterwards. At exactly 604800 seconds it also stays, because the comparison is strict. If the running process has pid 2210, the leftover stays even at 1000000 seconds, since its name begins with "export.csv-making-2210-". The dash after the number keeps pid 221 from matching pid 2210.

Some smaller cases come out on the safe side. An entry dated in the future gives a negative difference and stays, and so does one whose stat fails or that is not a plain file. If the fstat of the new file fails, nothing is swept. When two stations sweep at once, the second removal simply fails, and its result is ignored as in sweep(). One risk remains: a writer elsewhere that pauses for more than a week loses its unfinished file, and its close() then most likely reports an error while the old export stands, which still has to be checked.

A test should open a writer where the lock cannot be had, probably by putting a folder at the lock file's name, since openSideFile() refuses anything that is not a plain file. With one leftover dated back more than a week, one recent, and one old but carrying the test's own pid, only the first should be gone after open(). A second case should hold the lock and check that a recent leftover still goes, so that the age limit does not slip into the locked path.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/filemode.h"
 #include "runtime/base/folder.h"
@@ -33,43 +35,84 @@
 
 bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
 
-// The lock file could not be opened (errno says why), as opposed to a lock
-// another writer holds.
-constexpr int kLockFileUnopened = -2;
-
-// The name's writing lock: its descriptor, or -1 with errno (EAGAIN or
-// EACCES while another writer holds it), or kLockFileUnopened. An
-// open-file-description lock belongs to this descriptor alone: another
-// writer of this process is refused like one of another station, and a
-// kill lets it go.
-int takeLock(const std::string& path) {
+// What asking for a name's writing lock came to.
+enum class LockState {
+  Held,       // this writer's now
+  Elsewhere,  // another writer holds it
+  Unopened,   // the lock file could not be opened
+  NotKept,    // the folder's file system gives no such lock
+};
+struct NameLock {
+  LockState state;
+  int fd;   // the lock's descriptor when Held, else -1
+  int err;  // why it is not Held, else 0
+};
+
+// Asks for the name's writing lock. An open-file-description lock belongs
+// to its descriptor alone: another writer of this process is refused like
+// one of another station, and a kill lets it go.
+NameLock takeLock(const std::string& path) {
   const std::string name = lockName(path);
   const int fd = openSideFile(name, newFileMode(name));
-  if (fd < 0) return kLockFileUnopened;
+  if (fd < 0) return {LockState::Unopened, -1, errno};
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return {LockState::Held, fd, 0};
   const int err = errno;
   ::close(fd);
-  errno = err;
-  return -1;
-}
-
-// The files writers that were killed left beside the name, in any case
-// ("<name>-making", an older writer's, among them). Only while the lock is
-// held: nobody else writes one of them then.
-void sweep(const std::string& path) {
+  return {heldElsewhere(err) ? LockState::Elsewhere : LockState::NotKept, -1, err};
+}
+
+// What stands between the name and the random part in the name of a file
+// this process makes.
+std::string makingTag() { return "-making-" + std::to_string(::getpid()) + "-"; }
+
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The files beside the name that writers made on the way to it, in any case
+// ("<name>-making", an older writer's, among them). Whether a live writer
+// still has one of them is for the caller to tell.
+std::vector<std::string> madeBeside(const std::string& path, const OpenFolder& dir) {
   const std::size_t leaf = leafAt(path);
   const std::string prefix = path.substr(leaf) + "-making";
-  // A lock file a killed writer was about to give the name.
+  // A lock file a writer was about to give the name.
   const std::string lockPrefix = lockName(path).substr(leaf) + "-making";
+  std::vector<std::string> found;
+  for (std::string& n : dir.list())
+    if (startsNoCase(n, prefix) || n.starts_with(lockPrefix)) found.push_back(std::move(n));
+  return found;
+}
+
+// Removes what killed writers left beside the name. Only while the lock is
+// held: nobody else writes one of these files then.
+void sweep(const std::string& path) {
   const OpenFolder dir(folderPart(path));
-  for (const std::string& n : dir.list())
-    if ((n.size() >= prefix.size() && equalsNoCase(std::string_view(n).substr(0, prefix.size()), prefix)) ||
-        n.starts_with(lockPrefix))
-      dir.remove(n);
+  for (const std::string& n : madeBeside(path, dir)) dir.remove(n);
+}
+
+// Seconds without a change after which a file is taken for a killed
+// writer's where no lock tells: a week, longer than an export left open
+// over a weekend.
+constexpr std::time_t kLeftAfter = 7 * 24 * 60 * 60;
+
+// The same without the lock: only files unchanged for longer than
+// kLeftAfter go, and none of this process, which may have another writer at
+// work. The time is that of `made`, the file just made there: the folder's
+// own clock, whatever this station's says.
+void sweepOld(const std::string& path, const FreshFile& made) {
+  struct stat now;
+  if (::fstat(made.fd(), &now) != 0) return;
+  const std::string own = path.substr(leafAt(path)) + makingTag();
+  const OpenFolder dir(folderPart(path));
+  for (const std::string& n : madeBeside(path, dir)) {
+    struct stat there;
+    if (startsNoCase(n, own) || dir.stat(n, there) != 0 || !S_ISREG(there.st_mode)) continue;
+    if (now.st_mtime - there.st_mtime > kLeftAfter) dir.remove(n);
+  }
 }
 
 // Removes the file at path by its entry in its folder.
@@ -86,30 +129,30 @@
   abandon();
   path_ = resolveName(name);
   over_ = over;
-  lockFd_ = takeLock(path_);
+  const NameLock lock = takeLock(path_);
   // A lock file of another account's, which this one may not open, is no
   // writer at work: it is said as it is, for someone to mend.
-  if (lockFd_ == kLockFileUnopened && (errno == EACCES || errno == EPERM)) {
-    FileError e = FileError::fromErrno(errno, true);
+  if (lock.state == LockState::Unopened && (lock.err == EACCES || lock.err == EPERM)) {
+    FileError e = FileError::fromErrno(lock.err, true);
     e.code = 90;
     e.systemText = lockName(path_).substr(leafAt(path_)) + " cannot be opened by this account: " + e.systemText;
-    lockFd_ = -1;
     return e;
   }
-  if (lockFd_ == -1 && heldElsewhere(errno)) return FileError::make(32);
-  lockFd_ = std::max(lockFd_, -1);
+  if (lock.state == LockState::Elsewhere) return FileError::make(32);
+  lockFd_ = lock.fd;
   // A folder whose file system keeps no such locks is written without one:
-  // nothing there says which of the files beside the name are a live
-  // writer's, so none is swept.
-  if (lockFd_ >= 0) sweep(path_);
+  // only their age says there which of the files beside the name are a
+  // killed writer's, and that is told by the new file's time, below.
+  if (lock.state == LockState::Held) sweep(path_);
   // No wider than the file it will replace; under a name no other writer,
   // here or at another station, makes at the same time, nor foresees.
   FreshFile made;
-  if (const FileError e = makeFresh(path_, "-making-" + std::to_string(::getpid()) + "-", newFileMode(path_), made)) {
+  if (const FileError e = makeFresh(path_, makingTag(), newFileMode(path_), made)) {
     release();
     return e;
   }
   making_ = made.path();
+  if (lock.state != LockState::Held) sweepOld(path_, made);
   // Kept to sync the file and hand it on: the name is not looked up again.
   madeFd_ = ::fcntl(made.fd(), F_DUPFD_CLOEXEC, 0);
   out_.adopt(made.release(), writes);
@@ -169,14 +212,14 @@
   // Under the writing lock: no writer puts its file in place between the
   // look and the removal. A writer under way puts its file over this one
   // anyway.
-  const int lock = takeLock(path);
-  if (lock < 0 && heldElsewhere(errno)) return;
+  const NameLock lock = takeLock(path);
+  if (lock.fd < 0 && heldElsewhere(lock.err)) return;
   const OpenFolder dir(folderPart(path));
   struct stat own, there;
   if (::fstat(written, &own) == 0 && dir.stat(lastPart(path), there) == 0 && own.st_dev == there.st_dev &&
       own.st_ino == there.st_ino)
     dir.remove(lastPart(path));
-  if (lock >= 0) ::close(lock);
+  if (lock.fd >= 0) ::close(lock.fd);
 }
 
 }  // namespace qv::base
